The printer tests don't check which targets take their printouts as CSV. Cover it for *.csv names, for other names, for the default file and for a command line that ends in .csv, including a *.csv target that comes from QUILL_PRINTER. A wrong answer would send pages where a spreadsheet expects CSV, or the reverse.

The environment test sets QUILL_PRINTER to a command, then checks `is_command()` and `target()`, and after `unsetenv` it checks the default name. Nothing there asks `takes_csv()`, although that answer decides whether a printout is sent as CSV or as printed pages. In the header, `takes_csv()` is true when the target is not a command and its name ends with ".csv". Both halves of that condition deserve a check, because either could be lost without the target string itself changing.

I put the main coverage in a table of targets with the expected answer, in the same shape that the neighbouring problem-text test uses. The alternative is to add a CSV check to the tests that open and write files, but the answer depends only on how the target is given, so opening anything would add work without adding proof. Constructing a `TargetPrinter` and asking is enough. The environment test gets one more setting, since that is the route by which a user actually chooses a CSV file.

The useful cases are the ones that separate the real rule from a near miss. A path ending in `out.csv.bak` contains ".csv" but does not end with it, so it must give false; a substring search would wrongly give true. The command `|cat >out.csv` does end with ".csv", so it gives false only because it is a command. An empty target stands for `quill.prn` and gives false as well. A plain `out.csv` gives true, and `out.prn` gives false.

With QUILL_PRINTER set to `report.csv`, the environment test now expects `FromEnvironment().takes_csv()` to be true, whereas today it only goes from `|lp -d office` straight to the unset variable. The new setting sits before the existing `unsetenv`, so the variable is still cleared before the default is checked. No command is opened by the table, so `cat` should not run and no `out.csv` should appear in the current directory. I leave upper-case names out, because the header speaks only of *.csv and a check would fix a choice that it does not state.

@@ -86,6 +86,8 @@
   const TargetPrinter command = TargetPrinter::FromEnvironment();
   EXPECT_TRUE(command.is_command());
   EXPECT_EQ(command.target(), "lp -d office");
+  setenv("QUILL_PRINTER", "report.csv", 1);
+  EXPECT_TRUE(TargetPrinter::FromEnvironment().takes_csv());
   unsetenv("QUILL_PRINTER");
   EXPECT_EQ(TargetPrinter::FromEnvironment().target(), "quill.prn");
 }
@@ -170,6 +172,25 @@
   EXPECT_TRUE(TargetPrinter("|LANG=C cat >/dev/null").ready());
 }
 
+// A file or device named *.csv takes its printouts as CSV; a command gets pages, however its
+// command line ends.
+TEST_F(TargetPrinterTest, NameEndingInCsvTakesCsv) {
+  const struct {
+    std::string target;
+    bool csv;
+  } cases[] = {
+      {path("out.csv"), true},
+      {path("out.prn"), false},
+      {path("out.csv.bak"), false},
+      {"", false},  // quill.prn
+      {"|cat >out.csv", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(TargetPrinter(c.target).takes_csv(), c.csv);
+  }
+}
+
 // What the print prompt says about a target that is not ready.
 TEST_F(TargetPrinterTest, ProblemSaysWhatCannotBeOpenedAndWhy) {
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
